The record file benchmarks measure opening a file and reading one frame after a random seek, but none of them measures plain playback, which is what a player does most of the time. A slowdown in reading consecutive frames, or in alternating between video and voice, would therefore go unnoticed. Please add playback benchmarks that read the whole hour from the first frame to the last, for the .ifv record with its voice frames and for the idx1 AVI file. They should report throughput and fail visibly when a record is not read completely. The existing benchmarks and the generated files must stay the same.

The two seek benchmarks describe themselves in their labels: "one seek to a random second and one frame read" for the .ifv stream and "one seek to a random frame and one frame read" for the AVI file. Each read in them follows a jump, so the measured time mixes the cost of the jump with the cost of the read. Normal playback has the opposite profile, because it makes no jumps and performs a long run of consecutive reads.

That gap matters most for the .ifv format. Its reader keeps only the segment table in memory and loads the frame index one segment at a time. During playback the index load should happen once per segment and be spread over thousands of frames, whereas a random seek probably lands in a different segment nearly every time. If a change made the reader reload an index table too often during sequential reads, the seek figure would hardly show it.

Voice is the second gap. WriteIfv interleaves 240-byte voice frames with the video, but the seek benchmark's label speaks of a single frame read and says nothing about sound. A player alternates between the two tracks of one file, and the reader keeps a separate read position for each. I want the .ifv playback benchmark to alternate in the same way, so that it covers this path as well.

I make one iteration a complete pass over the hour. The alternative is one frame per iteration with a rewind at the end, but then the rewind falls on an arbitrary iteration and the iteration count decides which part of the file is read. A complete pass always does the same work, and it allows an exact check at the end. It is much longer than a seek, so milliseconds are the suitable unit.

For the .ifv stream I open a new reader for each pass, with the timer paused. Rewinding with custommp4_seek_to_time_stamp would also be possible, but I would then depend on where a seek to 0 leaves the voice track, and that would still have to be checked. A fresh reader starts with both tracks at their first frame. Opening and closing stay out of the measured time, and the cost of pausing the timer is small next to a pass of this length.

The reading order should follow the writing order. The writer puts down the voice frames due up to and including a video frame's time and then the video frame itself. BM_IfvPlay applies the same condition, with voiceRead * kVoiceMs compared to videoRead * kFrameMs. For the video frame at 80 ms it first reads the voice frame at 60 ms. For the one at 120 ms it reads the voice frames at 90 and 120 ms, and voiceRead is 5 afterwards. Reading the video first would instead turn back in the file for each voice frame.

This means that the frame interval and the voice interval are now needed in two places, the writer and the benchmark. At present they are the literals 40 and 30 inside WriteIfv and the frame count. If someone lengthened the voice interval only in the writer, the benchmark would read in the wrong order without any error. I give them names next to kHourMs and use those names on both sides. The values are the same, so kVideoFrames is still 90,000 and the .ifv file gets the same frames and stamps.

The end of the hour works out exactly. The last video frame has the stamp 3,599,960 ms, and the last voice frame due by then has the stamp 3,599,940 ms, which makes 119,999 voice frames. The benchmark's condition stops at the same point, because the next voice stamp would be 3,599,970 ms. Comparing voiceRead with custommp4_audio_frame_count therefore succeeds only when every voice frame has been read, and I do not need a second constant for that total.

A failed read must not look like a fast pass. The video loop stops at the first read that returns 0 or less, and the counts are compared after it, so a record cut off halfway ends in "play failed" instead of a good figure. A failed voice read leaves voiceRead too low, and the same comparison catches it. After SkipWithError both benchmarks leave their loops at once. In BM_IfvPlay I also close the reader and resume the timer before reporting the error, because the library does not allow PauseTiming on a state that has already been skipped.

The AVI benchmark is simpler. The idx1 file is generated without sound, and a seek to frame 0 needs only the index that is already in memory, so one reader serves all passes and the rewind may stay in the measured time. It is one call against 90,000 reads. I leave the rebuilt file out, because once its index exists the reads probably take the same path, and what sets that layout apart is the opening, which BM_AviOpen covers.

Both benchmarks add up the bytes returned by the reads and pass the sum to SetBytesProcessed. The library then prints a rate beside the time per pass, which can be compared between the two formats even though only one of them carries voice. The files have just been written, so the reads will mostly come from the page cache. The figures therefore describe the readers' own work and not the disk.

The checks inside the benchmarks are what should pin this down: 90,000 video frames in both formats, and the full voice count for .ifv. The names and bodies of the existing benchmarks do not change, so earlier figures remain comparable. The comment at the top has to mention playing, since it states what is measured here. A run without a filter takes longer by the two new entries, which I consider acceptable for the one operation that a player performs continuously.

@@ -1,5 +1,5 @@
-// Opening (index building) and seeking in one-hour record files: an .ifv
-// stream of 25 fps video and 30 ms voice frames, and an AVI file of 25 fps
+// Opening (index building), seeking in and playing one-hour record files: an
+// .ifv stream of 25 fps video and 30 ms voice frames, and an AVI file of 25 fps
 // video indexed by idx1 or rebuilt from its chunks. Frame payloads are random
 // bytes: only the index and the file layout matter here.
 #include <benchmark/benchmark.h>
@@ -18,7 +18,11 @@
 
 // 3,600,000 ms at 40 ms a frame make 90,000 video frames.
 constexpr std::uint32_t kHourMs = 3600 * 1000;
-constexpr std::uint32_t kVideoFrames = kHourMs / 40;
+constexpr std::uint32_t kFrameMs = 40;
+constexpr std::uint32_t kVideoFrames = kHourMs / kFrameMs;
+// 240 bytes at 8000 one-byte samples a second last 30 ms.
+constexpr std::uint32_t kVoiceBytes = 240;
+constexpr std::uint32_t kVoiceMs = 30;
 
 // Owns a temporary folder with the three record files: the constructor writes them and the
 // destructor removes the folder with everything in it.
@@ -54,16 +58,16 @@
         custommp4_t* w = custommp4_open(Path("hour.ifv").c_str(), CUSTOMMP4_CREATE, 0);
         custommp4_set_start_time(w, 1700000000);
         custommp4_set_video(w, 704, 576, 25.0f);
-        // 240 bytes at 8000 one-byte samples a second last 30 ms, the step of audioMs below.
-        custommp4_set_audio(w, custommp4_fourcc("PCMU"), 8, 8000, 240, 30);
-        const std::vector<std::uint8_t> voice(240, 0x55);
+        custommp4_set_audio(w, custommp4_fourcc("PCMU"), 8, 8000, kVoiceBytes, kVoiceMs);
+        const std::vector<std::uint8_t> voice(kVoiceBytes, 0x55);
         std::uint32_t audioMs = 0;
         for (std::uint32_t i = 0; i < kVideoFrames; ++i) {
-            const std::uint32_t ms = i * 40;
+            const std::uint32_t ms = i * kFrameMs;
             // Writes the voice frames due up to and including this video frame's time, which keeps
             // the two streams interleaved by time: the video frame at 80 ms follows voice 60, the
-            // one at 120 ms follows voice 90 and 120.
-            for (; audioMs <= ms; audioMs += 30) custommp4_write_audio_frame(w, voice.data(), 240, audioMs);
+            // one at 120 ms follows voice 90 and 120. BM_IfvPlay reads in the same order.
+            for (; audioMs <= ms; audioMs += kVoiceMs)
+                custommp4_write_audio_frame(w, voice.data(), kVoiceBytes, audioMs);
             // A key frame every 50 frames is one every 2 s, 1,800 in the hour. The same test picks
             // the frame type passed below, so payload and type agree.
             const auto p = Payload(rng, i % 50 == 0);
@@ -126,6 +130,52 @@
 }
 BENCHMARK(BM_IfvSeekAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_IfvPlay(benchmark::State& state) {
+    const std::string path = Files().Path("hour.ifv");
+    std::vector<std::uint8_t> buffer(2 * 1024 * 1024);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new reader stands at the first frame of both tracks. Opening is measured by BM_IfvOpen.
+        state.PauseTiming();
+        custommp4_t* r = custommp4_open(path.c_str(), CUSTOMMP4_READ, 0);
+        state.ResumeTiming();
+        if (r == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::uint32_t videoRead = 0;
+        std::uint32_t voiceRead = 0;
+        std::uint32_t stamp = 0;
+        std::uint32_t interval = 0;
+        std::uint8_t type = 0;
+        while (videoRead < kVideoFrames) {
+            // The voice frames due by this video frame's time lie before it in the file.
+            for (; voiceRead * kVoiceMs <= videoRead * kFrameMs; ++voiceRead) {
+                const int got = custommp4_read_audio_frame(r, buffer.data(), 2 * 1024 * 1024, &stamp, &interval);
+                if (got <= 0) break;
+                bytes += got;
+            }
+            const int got = custommp4_read_video_frame(r, buffer.data(), 2 * 1024 * 1024, &stamp,
+                                                       &interval, &type);
+            if (got <= 0) break;
+            bytes += got;
+            ++videoRead;
+        }
+        state.PauseTiming();
+        const bool complete = videoRead == kVideoFrames && voiceRead == custommp4_audio_frame_count(r);
+        custommp4_close(r);
+        state.ResumeTiming();
+        // Reported last: the timer must not be paused once the benchmark is skipped.
+        if (!complete) {
+            state.SkipWithError("play failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel("one hour of video and voice frames in file order");
+}
+BENCHMARK(BM_IfvPlay)->Unit(benchmark::kMillisecond);
+
 void BM_AviOpen(benchmark::State& state, const char* name) {
     const std::string path = Files().Path(name);
     for (auto _ : state) {
@@ -153,6 +203,35 @@
 }
 BENCHMARK(BM_AviSeekAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_AviPlay(benchmark::State& state) {
+    AviReader* r = avi_open_for_reading(Files().Path("idx1.avi").c_str(), 1);
+    if (r == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<char> buffer(2 * 1024 * 1024);
+    std::int64_t bytes = 0;
+    int key = 0;
+    for (auto _ : state) {
+        std::uint32_t framesRead = 0;
+        avi_seek_frame(r, 0);
+        while (framesRead < kVideoFrames) {
+            const long got = avi_read_next_frame(r, buffer.data(), 2 * 1024 * 1024, &key);
+            if (got <= 0) break;
+            bytes += got;
+            ++framesRead;
+        }
+        if (framesRead != kVideoFrames) {
+            state.SkipWithError("play failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel("one hour of video frames in file order");
+    avi_release(r);
+}
+BENCHMARK(BM_AviPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
